The table of odd nearby-station answers for the place page says too little about the map. Of the pins an answer adds, it compares only the titles, and an answer that wipes the pins already on the map would still count as adding nothing. The one answer in the table that does add a station has a single usable row.

For every answer in the table, please check that the earlier pins survive and that each new pin has the right address, position, colour and lack of a car button. Also cover answers with several usable rows, including an unusable row between usable ones.

The table in this test pairs a canned answer with what the page must show afterwards. For the map, the expectation is `new_`, a list of titles. The loop collects the titles of all annotations from index `before` onward and compares that list with `new_`. This tells me which names appeared, but nothing else about the pins behind them.

The first weakness is in how `added` is built. The loop starts at `before` and stops at `annotations.size()`, so it never looks at anything below `before`. If the page reacted to a bad answer by clearing the map, the loop body would not run at all. `added` would be empty, which is exactly what a case with an empty `new_` expects.

Take five pins on the map before the tap and the "no stations near" answer. Suppose the page wrongly removes all five. Then `before` is 5 and `annotations.size()` is 0, so `added` is empty and the present comparison passes. With the new lines, `expectKept` receives the five views taken before the tap, and its `ASSERT_GE` on 0 and 5 fails. The size check fails too, because 0 is not 5 plus 0.

The second weakness is that a title is a small part of a pin. The rows also carry an address, a longitude and a latitude, and the page is supposed to draw stations as green pins without the car button. A pin titled "乙站" with swapped coordinates or a red colour would satisfy the title comparison in the loop. I want each expected pin to state the whole row, so `new_` becomes a list of `StationPin` with title, subtitle, longitude and latitude.

The third gap is in the data. The case that pins a station has one unusable row followed by one usable row. It shows that the page goes on after a bad row, but it cannot show that two good rows give two pins or that the pins keep the order of the answer. I add one case with two usable rows and one with an unusable row between two usable ones.

For the unusable row I reuse the defect that the table already relies on, a longitude of "东". Other defects are tempting, such as a missing address or an empty name next to a valid position. However, nothing in these lines settles what the page does with them, and a test should not fix a behaviour that I am only guessing. The new cases therefore combine behaviours that are already established instead of introducing new ones.

The position needs care. The client reads coordinates in single precision and then widens them, so a comparison with the double 38.4508 would fail even for a correct pin. `StationPin` stores `float` members, and `expectStationPin` widens them with `static_cast<double>` before an exact comparison. For the "乙站" row, the text "38.4508" must give a pin at the widened value of `38.4508f`. I prefer this to `EXPECT_NEAR`, because a tolerance would hide a change in how the number is read.

I considered deriving the expected pins from the fragment, so that each case would name its rows only once. That would put a parser or a usability rule into the test, and the test would then repeat the page's decision instead of checking it. Writing the expected pins out costs a few more literals, but a reader can see at once that the "己站" row gets no pin.

With more rows, the fragments become hard to read as concatenated string literals, so two small builders are worthwhile. `stationRow` writes the four fields as text, which is what allows "东" as a longitude. `stationsFragment` wraps each row in a `Table` and puts the status only into the first one, as the present literal does. For the existing "乙站" case the built string is the same as the literal it replaces, so the server sends the same answer as before.

The order of the table matters. `requestKind()` is checked after every case, and the page carries this state from one answer to the next. Both new cases add stations and expect kind 1, so I put them after the cases that expect 0 and before the existing station case. An answer that adds nothing never has to follow one that added pins, which would raise a question about the kind that this table does not ask. Keeping the "乙站" case at the end also leaves its pin as the newest one.

The positions of the new stations matter as well, because the pins from one case stay on the map while the next case taps. Each case double-taps the same point, and a pin lying under it could perhaps take the touch. I place the new stations near the northern corners of the city, at latitudes around 38.486 and longitudes around 106.17 and 106.26. If the map still shows the whole city after the search, which is probable, these pins are well away from the middle where the tap lands.

For the surviving pins I compare view objects, not just counts. `pins()` returns the views in annotation order, so taking it before the tap and again in `expectKept` shows whether index i still holds the same view. A count alone would accept a page that removes every pin and creates equal ones, which a rider would probably see as the pins dropping again. The snapshot includes stations pinned by earlier cases too, so the later cases also check that those survive.

The two checks belong in the fixture, since they need `map()` and `pins()`. Both are void helpers, so a failed `ASSERT` leaves only the helper. That is acceptable here, because the failure is still recorded and the loop goes on to the kind check. `expectStationPin` tests the index before using it, so if too few pins appear the result is a readable failure and not an access past the end. Its `SCOPED_TRACE` adds the station title to the name of the case.

No existing expectation gets weaker. The exact size check, `before` plus the length of `new_`, together with the title check at each index, demands everything that the old list comparison did. The alert and kind expectations of the existing cases keep their values. In the middle case, `before + i` must find "戊站" first and "庚站" directly after it. A page that stopped at the bad row would fail the size check by one, and a page that pinned it would fail there as well.

@@ -20,6 +20,32 @@
     std::snprintf(text, sizeof text, "%f", degrees);
     return text;
 }
+
+// The fields of one row of a nearby-station answer. The position is given as text, so that a row
+// can also hold one that is not a number.
+std::string stationRow(const std::string& name, const std::string& address, const std::string& longitude,
+                       const std::string& latitude) {
+    return "<stationName>" + name + "</stationName><stationAddr>" + address + "</stationAddr><longitude>" +
+           longitude + "</longitude><latitude>" + latitude + "</latitude>";
+}
+
+// A whole answer with one <Table> per row. The status goes into the first one only, which is where
+// the client looks for the code and the message.
+std::string stationsFragment(const std::string& status, const std::vector<std::string>& rows) {
+    std::string tables;
+    for (const auto& row : rows)
+        tables += "<Table>" + (tables.empty() ? status : std::string()) + row + "</Table>";
+    return "<NewDataSet>" + tables + "</NewDataSet>";
+}
+
+// What the pin of a station row must hold. The client reads positions in single precision, so they
+// are floats here as well.
+struct StationPin {
+    std::string title;
+    std::string subtitle;
+    float longitude;
+    float latitude;
+};
 
 // Opens the place page from the Inquire tab, which LocationFixture provides, and reads its map
 // pins and the nearby-station requests the demo server has seen.
@@ -54,6 +80,30 @@
         for (auto& annotation : map().annotations())
             out.push_back(map().viewForAnnotation(annotation));
         return out;
+    }
+    // Checks the pin at the index against the station it stands for: its texts, its position and
+    // the look of a station pin, which is green and has no car button.
+    void expectStationPin(size_t index, const StationPin& expected) {
+        SCOPED_TRACE(expected.title);
+        const auto annotations = map().annotations();
+        ASSERT_LT(index, annotations.size());
+        const auto& annotation = annotations[index];
+        EXPECT_EQ(annotation->title, expected.title);
+        EXPECT_EQ(annotation->subtitle, expected.subtitle);
+        EXPECT_EQ(annotation->coordinate.longitude, static_cast<double>(expected.longitude));
+        EXPECT_EQ(annotation->coordinate.latitude, static_cast<double>(expected.latitude));
+        const auto pin = map().viewForAnnotation(annotation);
+        ASSERT_TRUE(pin);
+        EXPECT_EQ(pin->pinColor(), PinColor::Green);
+        EXPECT_FALSE(pin->rightCalloutAccessoryView());
+    }
+    // Checks that the pins taken earlier with pins() are still the first ones on the map. The view
+    // objects are compared, so pins that were removed and built again do not pass.
+    void expectKept(const std::vector<std::shared_ptr<PinAnnotationView>>& shown) {
+        const auto now = pins();
+        ASSERT_GE(now.size(), shown.size());
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(now[i], shown[i]) << "pin " << i;
     }
     // Counts every nearby-station request since the server started. Tests therefore compare a
     // count before and after an action, never an absolute number.
@@ -241,7 +291,7 @@
         const char* what;
         std::string fragment;         // or "HTTP 500"
         std::string alert;            // the alert's message; empty: none
-        std::vector<std::string> new_; // titles of the pins added
+        std::vector<StationPin> new_; // the pins added, in the order of the answer
         int kind;                      // the pin kind afterwards
     };
     // A success code and message. Rows that should add stations need this in front.
@@ -253,12 +303,21 @@
         {"no code and no message", "<NewDataSet><Table><stationName>甲</stationName></Table></NewDataSet>", "", {}, 0},
         {"a server error without a fragment is ignored", "HTTP 500", "", {}, 0},
         {"no stations near", "<NewDataSet><Table>" + ok + "<stationName></stationName></Table></NewDataSet>", "", {}, 0},
+        // The stations of the next two cases lie near the northern corners of the city, so that
+        // their pins stay clear of the point every case taps.
+        {"each usable row gets a pin, in the order of the answer",
+         stationsFragment(ok, {stationRow("丙站", "路3号", "106.2602", "38.4862"),
+                               stationRow("丁站", "路4号", "106.1702", "38.4861")}),
+         "", {{"丙站", "路3号", 106.2602f, 38.4862f}, {"丁站", "路4号", 106.1702f, 38.4861f}}, 1},
+        {"a row without a usable position between two others costs neither its pin",
+         stationsFragment(ok, {stationRow("戊站", "路5号", "106.2604", "38.4858"),
+                               stationRow("己站", "路6号", "东", "38.4859"),
+                               stationRow("庚站", "路7号", "106.1704", "38.4857")}),
+         "", {{"戊站", "路5号", 106.2604f, 38.4858f}, {"庚站", "路7号", 106.1704f, 38.4857f}}, 1},
         {"a row without a usable position is skipped",
-         "<NewDataSet><Table>" + ok +
-             "<stationName>甲站</stationName><stationAddr>路1号</stationAddr><longitude>东</longitude>"
-             "<latitude>38.45</latitude></Table><Table><stationName>乙站</stationName><stationAddr>路2号</stationAddr>"
-             "<longitude>106.2145</longitude><latitude>38.4508</latitude></Table></NewDataSet>",
-         "", {"乙站"}, 1},
+         stationsFragment(ok, {stationRow("甲站", "路1号", "东", "38.45"),
+                               stationRow("乙站", "路2号", "106.2145", "38.4508")}),
+         "", {{"乙站", "路2号", 106.2145f, 38.4508f}}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -266,6 +325,7 @@
         // double-taps the same point.
         canned->answer("getNearStationQuery", c.fragment);
         const size_t before = map().annotations().size();
+        const auto shown = pins();
         const size_t asked = canned->count("getNearStationQuery");
         ASSERT_TRUE(driver.tapMap(map(), {155, 140}, 2));
         // The wait is on the canned request count rather than on pins, since most cases add none.
@@ -284,12 +344,12 @@
             EXPECT_EQ(alerts[0]->message(), c.alert);
             driver.pressAlertButton("确定");
         }
-        std::vector<std::string> added;
-        auto annotations = map().annotations();
-        // Only annotations past the count taken before the tap count as added by this case.
-        for (size_t i = before; i < annotations.size(); ++i)
-            added.push_back(annotations[i]->title);
-        EXPECT_EQ(added, c.new_);
+        // Whatever the answer, the pins shown before the tap stay. The pins of this case follow
+        // them, and there are no others.
+        expectKept(shown);
+        EXPECT_EQ(map().annotations().size(), before + c.new_.size());
+        for (size_t i = 0; i < c.new_.size(); ++i)
+            expectStationPin(before + i, c.new_[i]);
         // Only the case that adds a station leaves kind 1. Answers that add nothing leave it at 0.
         EXPECT_EQ(places().requestKind(), c.kind);
     }
